The program generator does not give a fuzz input one fixed meaning. Where a grammar production makes two or more choices, such as a unary operator and its operand, or a name and the value assigned to it, the compiler decides which choice takes the next byte. A crashing input saved from one build can therefore generate a different program in another build and fail to reproduce. Make the productions in expressions and statements take their bytes in the order in which the text is written, whichever compiler is used. The set of programs that can be generated should stay the same.

The generator reads its input as a stream: `pick()` returns `data_[pos_++]` reduced modulo the number of options, so every call moves the read position until the bytes run out. What a byte means depends entirely on which `pick()` calls ran before it. The generated text is a stable function of the input only if the order of those calls is fixed.

That order is not fixed today. Most productions in the expression switch and the statement switch are one chain of `+` on `std::string`, with several calls to `expr()`, `name()`, `statement()` or `pick()` among the operands. C++ does not say which operand of `+` is evaluated first, and the overloaded operator for strings gets no stronger guarantee. The concatenation always puts the pieces in the right places, but the calls that produce them may run from left to right, from right to left, or in some mixture.

The unary production shows the effect. Suppose the expression switch has chosen case 3 and the next bytes are 1, 1 and 0. If the compiler goes from left to right, the first 1 goes to `pick(2)` and selects `-`, the second 1 makes the nested `expr()` take its `name()` case, and `name()` makes its choice from 0. If `expr()` runs first, it takes the first 1 and becomes a name, `name()` makes its choice from the second 1, and `pick(2)` gets 0, which selects `not `. One build tests negation and the other tests `not`, on a differently chosen name.

The end of the input makes the difference larger, because `pick()` returns 0 once the bytes run out. Take the function-definition statement with a single byte of value 2 left. From left to right, `pick(3)` takes it and the text defines `h2`. If the last `expr()` is evaluated first, the byte is spent there, `pick(3)` finds nothing left, and the text defines `h0`. The call to `h0` later in the same statement then has a function to call in one build, while in the other it depends on whether something else has defined it. The `if` statement has the same problem on a larger scale, since its `else` body may use up the bytes before the condition sees any.

This matters because a fuzz input is worth keeping only if it replays. A crash found with one compiler may have to be debugged in a build made with another, and a corpus is probably carried across toolchain upgrades too. Neither works when the bytes are dealt out differently. It is also an awkward failure to recognise, because the replay simply runs another valid program and ends normally.

I want the order to come from the language, not from a habit of one compiler. The elements of a braced initializer list are evaluated strictly from left to right, each one completely before the next, even when the list is passed to a function. A small private helper, `cat()`, that takes a `std::initializer_list<std::string>` and appends the parts in order is therefore enough. Each production stays a single expression that reads like the text it generates, with commas where the plus signs are.

The obvious alternative is to store each choice in a named local, or to append to `r` one piece at a time. Both are correct, but a production such as the call to `f` has four expressions, and the `try` statement also has four. Most cases would need their own block and several lines, and the grammar would be harder to read. It would also be easy to slip back into a chain the next time a production is added, whereas `cat()` gives one form to follow and a place for the comment that explains why.

Only productions with more than one consuming call need this. The lambda case contains a single `expr()`, so no order can go wrong there and it keeps its `+`. The conditional pieces are safe as list elements: in the method call, `pick(2) ? expr() : ""` always evaluates its condition before the chosen branch, and the list places the whole element after the method name. The two string literals in the unary case have different lengths, but both decay to `const char *`, which converts to `std::string`. The parts are copied into the list, which costs little for text of this size.

The grammar itself does not move. The literal pieces, the operator and method tables and the numbers passed to `pick()` are the same, so each production can still yield the same texts. What changes is the mapping from bytes to programs in a build that does not already go from left to right: its saved inputs will generate other programs from now on. That is a one-time cost, and I accept it because those inputs already meant something else under another compiler. Builds that do evaluate from left to right keep their programs.

A check should pin the mapping, not the validity of the program. Feeding fixed bytes to builds from two compilers and comparing the generated text would cover it, with inputs that reach the unary, method-call, `if` and function-definition productions. At least one input should run out in the middle of a production, because that is where a wrong order shows most clearly. The bytes 1, 1 and 0 after the unary choice must always give a minus sign in front of a name.

@@ -6,6 +6,7 @@
 // built-in types instead of stopping in the lexer. Every statement is
 // guarded by try/except, so one error does not end the program.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "tests/fuzz/fuzz_support.h"
@@ -48,6 +49,18 @@
     unsigned pick(unsigned n) { return n == 0 ? 0 : (exhausted() ? 0 : data_[pos_++]) % n; }
 
     static std::string indent(int level) { return std::string(4 * level, ' '); }
+
+    // Joins the parts in order. The elements of a braced list are evaluated from left to right,
+    // while the operands of + may be evaluated in any order, which would let the compiler decide
+    // which choice gets which byte. Text that contains more than one choice therefore goes through
+    // cat(), so that an input means the same program in every build.
+    static std::string cat(std::initializer_list<std::string> parts) {
+        std::string out;
+        for (const std::string &part : parts) {
+            out += part;
+        }
+        return out;
+    }
 
     // Defines what the generated code refers to: C in literals, D in the raise statement, f and g
     // in calls, and the eight variables that name() returns. Renaming one here means changing it
@@ -122,24 +135,24 @@
             case 1: r = name(); break;
             // Compound expressions are bracketed so that they can be put anywhere without
             // precedence changing their structure or making them invalid.
-            case 2: r = "(" + expr() + " " + binops[pick(21)] + " " + expr() + ")"; break;
-            case 3: r = "(" + std::string(pick(2) ? "-" : "not ") + expr() + ")"; break;
-            case 4: r = std::string(calls[pick(25)]) + "(" + expr() + ")"; break;
+            case 2: r = cat({"(", expr(), " ", binops[pick(21)], " ", expr(), ")"}); break;
+            case 3: r = cat({"(", pick(2) ? "-" : "not ", expr(), ")"}); break;
+            case 4: r = cat({calls[pick(25)], "(", expr(), ")"}); break;
             // The brackets around the receiver matter for numbers: "(5).hex()" parses, while
             // "5.hex()" does not. Receiver and method are picked independently, so many calls
             // raise, which the guard absorbs.
-            case 5: r = "(" + expr() + ")." + methods[pick(28)] + "(" + (pick(2) ? expr() : "") + ")"; break;
-            case 6: r = "[" + expr() + ", " + expr() + "]"; break;
-            case 7: r = "{" + expr() + ": " + expr() + "}"; break;
-            case 8: r = "(" + expr() + ")[" + expr() + "]"; break;
-            case 9: r = "(" + expr() + ")[" + expr() + ":" + expr() + (pick(2) ? ":-1]" : "]"); break;
-            case 10: r = "[i " + std::string(binops[pick(12)]) + " " + expr() + " for i in " + expr() + "]"; break;
-            case 11: r = "f(" + expr() + ", " + expr() + ", *" + expr() + ", d=" + expr() + ")"; break;
+            case 5: r = cat({"(", expr(), ").", methods[pick(28)], "(", pick(2) ? expr() : "", ")"}); break;
+            case 6: r = cat({"[", expr(), ", ", expr(), "]"}); break;
+            case 7: r = cat({"{", expr(), ": ", expr(), "}"}); break;
+            case 8: r = cat({"(", expr(), ")[", expr(), "]"}); break;
+            case 9: r = cat({"(", expr(), ")[", expr(), ":", expr(), pick(2) ? ":-1]" : "]"}); break;
+            case 10: r = cat({"[i ", binops[pick(12)], " ", expr(), " for i in ", expr(), "]"}); break;
+            case 11: r = cat({"f(", expr(), ", ", expr(), ", *", expr(), ", d=", expr(), ")"}); break;
             case 12: r = "(lambda q, *r: (q, r))(" + expr() + ")"; break;
             // f-strings cannot nest strings of their own quote, so they
             // take names; str.format takes any expression.
-            case 13: r = "f'{" + name() + "!r:>" + std::to_string(pick(9)) + "}'"; break;
-            default: r = "'{:>4}|{!r}'.format(" + expr() + ", " + expr() + ")"; break;
+            case 13: r = cat({"f'{", name(), "!r:>", std::to_string(pick(9)), "}'"}); break;
+            default: r = cat({"'{:>4}|{!r}'.format(", expr(), ", ", expr(), ")"}); break;
         }
         // Matches the increment above; the leaf return leaves before the increment, so the count
         // stays balanced.
@@ -161,37 +174,38 @@
         int inner = level + 1;
         std::string in = indent(inner);
         if (level > 3) {
-            return in + name() + " = " + expr() + "\n";
+            return cat({in, name(), " = ", expr(), "\n"});
         }
         switch (pick(12)) {
             case 0:
-            case 1: return in + name() + " = " + expr() + "\n";
-            case 2: return in + name() + " += " + expr() + "\n";
-            case 3: return in + "print(" + expr() + ", " + expr() + ")\n";
-            case 4: return in + "for i in " + expr() + ":\n" + guarded(statement(inner + 1), inner + 1);
+            case 1: return cat({in, name(), " = ", expr(), "\n"});
+            case 2: return cat({in, name(), " += ", expr(), "\n"});
+            case 3: return cat({in, "print(", expr(), ", ", expr(), ")\n"});
+            case 4: return cat({in, "for i in ", expr(), ":\n", guarded(statement(inner + 1), inner + 1)});
             case 5:
                 // The break means the condition is tested once, so this loop cannot run on.
                 return in + "while " + expr() + ":\n" + indent(inner + 1) + "break\n";
             case 6:
-                return in + "if " + expr() + ":\n" + statement(inner) + in + "else:\n" + statement(inner);
+                return cat({in, "if ", expr(), ":\n", statement(inner), in, "else:\n", statement(inner)});
             case 7:
                 // Defines h0, h1 or h2 but calls only h0, which an earlier statement may have
                 // defined. Without it, x keeps its value.
-                return in + "def h" + std::to_string(pick(3)) + "(p, q=" + expr() + "):\n" + indent(inner + 1) +
-                       "return p * q + " + expr() + "\n" + in + "x = h0(" + expr() + ") if 'h0' in globals() else x\n";
+                return cat({in, "def h", std::to_string(pick(3)), "(p, q=", expr(), "):\n", indent(inner + 1),
+                            "return p * q + ", expr(), "\n", in, "x = h0(", expr(),
+                            ") if 'h0' in globals() else x\n"});
             // For a count of 3 this gives [0, 2, 4] + [0]; the second generator is dropped after
             // its first value.
             case 8: return in + "z = list(g(" + std::to_string(pick(30)) + ")) + [next(g(3), 0)]\n";
             case 9:
                 // Covers raise, a matching except and finally together. If the argument of D
                 // raises something else, finally still runs and the outer guard catches the error.
-                return in + "try:\n" + indent(inner + 1) + "raise D(" + expr() + ")\n" + in + "except D as d:\n" +
-                       indent(inner + 1) + "x = d.m(" + expr() + ", k=" + expr() + ")\n" + in + "finally:\n" +
-                       indent(inner + 1) + "y = repr(" + expr() + ")\n";
-            case 10: return in + "w[" + expr() + "] = " + expr() + "\n";
+                return cat({in, "try:\n", indent(inner + 1), "raise D(", expr(), ")\n", in, "except D as d:\n",
+                            indent(inner + 1), "x = d.m(", expr(), ", k=", expr(), ")\n", in, "finally:\n",
+                            indent(inner + 1), "y = repr(", expr(), ")\n"});
+            case 10: return cat({in, "w[", expr(), "] = ", expr(), "\n"});
             // The two names are picked separately, so the deleted one can stay unbound; later uses
             // then raise NameError inside their guards.
-            default: return in + "del " + name() + "\n" + in + name() + " = " + literal() + "\n";
+            default: return cat({in, "del ", name(), "\n", in, name(), " = ", literal(), "\n"});
         }
     }
 };
